Loading a vantle item checks its "type" and its "path" with two copies of the same lookup, string test, error line and early exit. A change to the rule or its wording has to be made twice, and the copies can drift apart. State the check once for both keys. The log texts, the order of the checks and which items get skipped must stay as they are.

LoadItem reads two keys from each item, and for each key it does the same four things. It calls Get with the key, tests IsString, logs an error that starts with the quoted key name, and returns. Apart from state and ctx, the only shared part is the string where, which holds the rest of the message. That string is built before the first lookup, so a valid item also pays for an error text that it does not use. Further down, both values go through JSStateWrapper::ToText, which is one more step written out per key.

I want one function that takes the key, does the lookup and the test, logs on failure and otherwise gives back the text. With that, LoadItem no longer needs the V8 values at all: it asks for two strings and goes on only if it gets both. A private member would need a declaration in Vantle.h, and the function uses nothing of the object, so a free function in an unnamed namespace fits better. A lambda inside LoadItem would also work, but it would leave the V8 handling in the middle of the loading logic. The function needs the index and the vantle's path as parameters, because the message names both.

The order of events needs care. The two reads are joined with ||, so an item whose "type" fails never has its "path" looked up and still logs a single line. StringToContentType must stay after both checks: it probably reports names that it does not know, and calling it between the reads could add a log line for an item that is skipped anyway. One thing that moves is the ToText call for "type", which now runs before "path" is looked up. It only converts a value already known to be a string, so I expect no visible effect from that.

Take {"type":"x"} at index 2 of a vantle "list.json". Today the first check passes, the second Get yields undefined, and the log says "'path' of item at index '2' in vantle 'list.json' is not of a string type or undefined, skipping". With the shared function the key "path" is put between the same quotes in front of the same words, so the line is identical. For {"type":5,"path":7} at index 0, both versions log only the "'type'" line for index '0' and return before anything is requested from the content manager.

A test should pin down the exact message for a missing "path" and for a non-string "type", and that an item with both values wrong logs one line only. It should also check that a valid item still reaches Process with the converted type and the unchanged path. The function opens no handle scope of its own, so its handles belong to the caller's scope, which the HandleScope in Vantle::Load provides. It calls context() once per key instead of once per item, and that costs at most one extra local handle for an item.

@@ -9,6 +9,26 @@
 #include "platform/TextFile.h"
 
 namespace moxtrell {
+
+namespace {
+
+// Reads the string under key into out, in the caller's handle scope. Any other value is logged
+// with the item's index and the vantle's path, and returns false.
+bool ReadItemString(v8::Local<v8::Object> item, const std::string& key, const uint32_t& index,
+                    const std::string& path, std::string& out) {
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  v8::Local<v8::Value> value;
+  if (!item->Get(state->context(), state->NewString(key)).ToLocal(&value) || !value->IsString()) {
+    Log(LogSeverity::Error, "'" + key + "' of item at index '" + std::to_string(index) +
+                                "' in vantle '" + path +
+                                "' is not of a string type or undefined, skipping");
+    return false;
+  }
+  out = JSStateWrapper::ToText(state->isolate(), value);
+  return true;
+}
+
+}  // namespace
 
 // Creates an empty list for each type key from 0 to 9. LoadItem records an item only under a key
 // that already exists, so an item whose content type converts to an int outside 0..9 is loaded but
@@ -74,23 +94,13 @@
 // "type" and "path" must both be strings; a missing key reads as undefined and fails too. For
 // example, {"type":"x"} at index 2 logs "'path' of item at index '2' in vantle ... skipping".
 void Vantle::LoadItem(v8::Local<v8::Object> item, const uint32_t& index, const std::string& path) {
-  JSStateWrapper* state = JSStateWrapper::Instance();
-  v8::Local<v8::Context> ctx = state->context();
-  const std::string where = " of item at index '" + std::to_string(index) + "' in vantle '" +
-                            path + "' is not of a string type or undefined, skipping";
-  v8::Local<v8::Value> type;
-  if (!item->Get(ctx, state->NewString("type")).ToLocal(&type) || !type->IsString()) {
-    Log(LogSeverity::Error, "'type'" + where);
+  std::string type;
+  std::string target;
+  if (!ReadItemString(item, "type", index, path, type) ||
+      !ReadItemString(item, "path", index, path, target)) {
     return;
   }
-  v8::Local<v8::Value> item_path;
-  if (!item->Get(ctx, state->NewString("path")).ToLocal(&item_path) || !item_path->IsString()) {
-    Log(LogSeverity::Error, "'path'" + where);
-    return;
-  }
-  const ContentTypes content_type =
-      ContentManager::StringToContentType(JSStateWrapper::ToText(state->isolate(), type));
-  const std::string target = JSStateWrapper::ToText(state->isolate(), item_path);
+  const ContentTypes content_type = ContentManager::StringToContentType(type);
   ContentManager* manager = ContentManager::Instance();
   // The load is requested before recording, so a refused load (checked next) leaves no record. A
   // path listed twice is recorded twice.
